A label whose picture name differs from the file on disk in letter case alone, such as `Logo.JPG` for `logo.jpg`, shows the placeholder and counts as missing on a case-sensitive file system. Projects written on Windows can easily contain such names. The picture should load when exactly one file in the folder matches that way. An exact match still comes first, and the last-load path should name the file found.

`LoadPicture` joins the folder and the file name with `PicturePath`, then asks `QFileInfo(path).isFile()` about that exact spelling. On Windows the file system ignores letter case, so a project can carry `Logo.JPG` while the disk holds `logo.jpg`, and nobody notices. On a case-sensitive system the same test is false, so the method records `kMissing` and shows the placeholder. `PicturePath` already accepts backslashes for the sake of projects written on Windows, so letter case is the remaining half of the same portability problem.

I put the lookup in a local helper, `ExistingPicture`, and leave `PicturePath` alone. `PicturePath` only joins strings, and the tests check its results for paths that need not exist, so it should not start reading the disk. The helper first tries the path as written and returns it unchanged when it is a regular file. Only when that fails does it go through the folder and compare names with `Qt::CaseInsensitive`. I compare the names directly and avoid `QDir` name filters, because a file name containing `[` or `*` would be read as a wildcard pattern there.

Take the folder `/photos` holding only `logo.jpg`, and the picture file `Logo.JPG`. Today the path is `/photos/Logo.JPG`, `isFile()` is false, and the load ends with the placeholder and `kMissing`. With the helper, the path becomes `/photos/logo.jpg`, no problem is recorded at this point, and `FLastLoadPath` holds `/photos/logo.jpg`. If the folder holds both `logo.jpg` and `LOGO.jpg`, neither matches `Logo.JPG` exactly. The helper then returns an empty path and the picture stays missing. Picking one by directory order could put the wrong picture on a label, which is worse than a placeholder that can be seen.

When nothing is found, `FLastLoadPath` keeps the joined path, so a message built from it still names what the project asked for. A blank file name does not reach the helper and still gives the placeholder without a problem. Hidden files are included in the search because `isFile()` accepts them too. The comparison covers the last component of the path, while the folder part is used as it stands. The cost is one pass over the folder for each load whose exact name fails. That could be felt in a long run over a very large folder with many absent files, but loads with a correct name pay nothing extra.

A test should create a file in a temporary folder and load it under another letter case, expecting an empty `LastLoadProblem()` and the real name in `LastLoadPath()`. It needs a case-sensitive file system to exercise the folder search. Two further cases belong there: two candidates without an exact match give `kMissing`, and an exact match wins when a variant lies beside it. If other code checks for picture files before a print, it probably needs the same rule, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "document/raster/RasterRegistry.h"
 #include "labelshapes/ShapeWalk.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -27,6 +28,28 @@
 int RoundEven(float value)
 {
     return int(std::nearbyint(value)); // the default rounding mode: to nearest, halves to even
+}
+
+// `path` when it is a regular file. Otherwise the one file of its folder whose name differs in
+// letter case alone, as projects written on Windows may have it. Empty when there is no such file
+// or more than one: a guess could put the wrong picture on the label.
+QString ExistingPicture(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString name = wanted.fileName();
+    QString found;
+    QDirIterator files(wanted.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = files.filePath();
+    }
+    return found;
 }
 
 // The picture file as a 32-bit bitmap, decoded (a JPEG by its scaled decoder) no larger than
@@ -121,13 +144,16 @@
     // Without a load request nothing changes, not even the last-load problem and path.
     if (!FLoadRequest)
         return;
-    const QString path = PicturePath(FPictureFolder, FPictureFile);
+    const bool named = !FPictureFile.trimmed().isEmpty();
+    const QString wanted = PicturePath(FPictureFolder, FPictureFile);
+    const QString path = named ? ExistingPicture(wanted) : QString();
     FLastLoadProblem.clear();
-    FLastLoadPath = path;
-    // A blank file name shows the placeholder with no problem recorded. A named file that is not a
-    // regular file records kMissing.
-    if (FPictureFile.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
-        if (!FPictureFile.trimmed().isEmpty())
+    // The file found, which may differ from the wanted one in letter case, else the wanted path.
+    FLastLoadPath = path.isEmpty() ? wanted : path;
+    // A blank file name shows the placeholder with no problem recorded. A named file for which
+    // ExistingPicture finds no regular file records kMissing.
+    if (path.isEmpty()) {
+        if (named)
             FLastLoadProblem = QLatin1String(kMissing);
         ShowPlaceholder(FBlankOnError);
         return;
